CreateControl asks every OLE embeddable control to activate in place, even one that declares itself invisible at run time, such as a timer. Such a control has nothing to show, and if it refuses the activation, the whole creation fails. It should be created and initialised with its site but left inactive, so that the host can still use it. Visible controls should activate as before.

Once SetClientSite has succeeded, CreateControl calls InitNew where the control supports it and then goes straight to DoVerb with OLEIVERB_INPLACEACTIVATE. The result goes into hr, and the comment above InitNew says outright that the activation decides success. That is right for a control with a display. A control that carries OLEMISC_INVISIBLEATRUNTIME has no reason to accept in-place activation, so a refusal says nothing about whether it is usable. If it does accept, it may put a pointless window over the host's client area.

OLE already has a way for a control to say this, namely IOleObject::GetMiscStatus for DVASPECT_CONTENT, so I ask that instead of guessing from an error code. Ignoring DoVerb failures in general would be simpler, but it would also hide real activation failures of visible controls. One detail matters: GetMiscStatus may return OLE_S_USEREG, which is a success code meaning that the container must read the flags from the registry. OleRegGetMiscStatus does that with the CLSID that CreateControl has already resolved. If neither source gives an answer, I treat the control as visible, so it is activated as it is today.

The check belongs after InitNew and before the rectangle is fetched. The invisible control then still has its client site and its default state, and only the activation is left out. Returning S_OK at that point also skips whatever follows activation, which is probably the lookup of the in-place object and the first resize. Neither is useful for a control that is not active. AxHost.cpp keeps the result of CreateControl and hands out the control through GetControl, so a successful return lets the host reach the object and probably connect to its events.

Take a timer-like control whose status is 0x400, the value of OLEMISC_INVISIBLEATRUNTIME, and whose DoVerb returns E_NOTIMPL. Today hr becomes E_NOTIMPL and creation fails. With the check, the status matches the flag, DoVerb is not called and CreateControl returns S_OK. A visible control with status 0x100, which is OLEMISC_ACTIVATEWHENVISIBLE, gives zero when masked with 0x400, so it reaches DoVerb with the client rectangle exactly as now.

A test should use a fake in-process control that counts its SetClientSite, InitNew and DoVerb calls. With the invisible flag it should see the first two and no DoVerb, and CreateControl should return S_OK. A second case should return OLE_S_USEREG with the flag registered under MiscStatus, and a third should fail GetMiscStatus and still be activated. Destroying a control that was never active should also be covered, although teardown probably copes already because it has to handle partial creation. The comment at the top of the file and the one above InitNew both describe activation as unconditional, so they need to mention the exception.

@@ -2,9 +2,10 @@
  * Creates a COM control from its name and plays the container for it. CreateControl makes the
  * object, hands it this site and asks it to activate in place; during that call the control comes
  * back through the interface methods for its window, frame and rectangles. Resize then keeps it on
- * the host's client area. DestroyControl reverses the steps and must run while the creator still
- * holds its reference, because control and site can refer to each other. Container features not
- * offered here are refused or answered with a plain S_OK.
+ * the host's client area. A control marked invisible at run time gets the site but no activation.
+ * DestroyControl reverses the steps and must run while the creator still holds its reference,
+ * because control and site can refer to each other. Container features not offered here are refused
+ * or answered with a plain S_OK.
  */
 #include "program/axhost/AxSite.h"
 
@@ -40,6 +41,18 @@
     return CLSIDFromProgID(wide, clsid);
 }
 
+// True for a control that declares it has no display at run time, such as a timer. A control whose
+// status cannot be read counts as visible.
+bool IsInvisibleAtRuntime(IOleObject* object, REFCLSID clsid)
+{
+    DWORD status = 0;
+    HRESULT hr = object->GetMiscStatus(DVASPECT_CONTENT, &status);
+    // A success code, but without an answer: the control leaves its flags to the registry.
+    if (hr == OLE_S_USEREG)
+        hr = OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status);
+    return SUCCEEDED(hr) && (status & OLEMISC_INVISIBLEATRUNTIME) != 0;
+}
+
 }  // namespace
 
 // The count starts at 1 for the creator, who ends it with Release and not with delete.
@@ -82,13 +95,17 @@
     hr = m_pOleObject->SetClientSite(static_cast<IOleClientSite*>(this));
     if (SUCCEEDED(hr)) {
         // Puts a control that supports it into its default state, as there is no saved state to
-        // load. The result is ignored; the activation below decides success.
+        // load. The result is ignored; for a visible control the activation below decides success.
         IPersistStreamInit* init = nullptr;
         if (SUCCEEDED(m_pControl->QueryInterface(IID_IPersistStreamInit,
                                                  reinterpret_cast<void**>(&init)))) {
             init->InitNew();
             init->Release();
         }
+        // Nothing to show, so nothing to activate or to size: the control is ready with its site
+        // set, and the caller reaches it through GetControl.
+        if (IsInvisibleAtRuntime(m_pOleObject, clsid))
+            return S_OK;
         RECT rc;
         GetClientRect(m_hWnd, &rc);
         hr = m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
